Someone working on a theme cannot tell from a rendered frame which part of it a mark comes from, because the tool shows the theme's backgrounds, effects and decorations together. Add a `--hide` option for both `render` and `shot` that takes one or more of `backgrounds`, `effects` and `decorations`, separated by commas, and produces the theme scene with the scene builder's nodes for those parts not shown. An unknown or empty name must be refused as a bad option value, with a reason that lists the accepted names. Without the option, the scene stays as it is today.

Once `createThemeScene` has a scene and a layer, it adds the layer to the scene and returns it. Nothing between those steps lets the caller influence which nodes of the layer are drawn. The only option registered here is `--lock-type`. A theme author who wants to see the background without its particles therefore has to change the theme's own files, which is awkward for a tool meant to show a theme as it is.

The information needed is already at hand. `COrinSence` keeps what it built in three lists and exposes them through `getBackgrounds`, `getEffects` and `getDecorations`. These match the parts an author thinks in, so the option can use the same three names. I put each name beside its getter in a small table, `kThemeParts`, so that the check of the option's text and the later hiding cannot disagree about which names exist.

The option follows the pattern that `--lock-type` sets: the handler checks the text, stores it in `job.values`, and `createThemeScene` parses it again. `Job` belongs to a shared header and has no field for this, while `values` exists for options that features read for themselves. `parseParts` serves both steps. The second call can ignore the result, because only text that passed the first call is stored. If the option is given twice, the later value replaces the earlier one, because the handler assigns to the same key. The comma list is the way to name several parts.

I considered two other ways to leave a part out. One is to split `buildThemeLayer` into its two steps and empty the lists in between. That would bypass whatever else `buildThemeLayer` does around the steps, which probably includes handling pictures that fail to decode. The other is to take the nodes off the layer after the build. The builder also keeps decorations by name and registers a text label, and it probably expects those nodes to stay under its layer until the layer goes away. Calling `setVisible(false)` leaves the tree and those registrations intact, so I prefer it.

Two example values show the difference. With `--hide effects,decorations`, this code registers no such option today, so the argument parser probably rejects the name. With the new code, the first pass of `parseParts` finds the comma at index 7 and takes `effects`, and the second starts at index 8 and takes `decorations`. The layer then goes into the scene with the nodes of those two lists invisible and the backgrounds untouched. With `--hide effects,`, the second name is empty and matches no table entry, so the handler returns false with "expected backgrounds, effects or decorations, separated by commas".

An entirely empty value fails in the same way, because the loop always examines at least one name. Naming a part twice is harmless, since it hides the same nodes again. The lists hold `eng::Ref` objects, so `hidePart` uses `dynamic_cast` to reach `eng::Node` and skips anything else. It also returns early if a list is missing. A theme without effects simply has nothing to hide there.

Some limits follow from relying on the lists. The controls of a lock screen are probably in none of them, so they stay visible, which seems right for an option about theme parts. A ripple touch effect probably draws a surface of its own with the first background's texture, so whether `--hide backgrounds` is enough for such a theme still has to be checked. The same goes for any theme animation that calls `setVisible` on its own node.

The opening comment speaks of a single lock-type option, so it has to cover both options now. A test should pin down that each of the three names hides exactly the nodes of its own list, that a comma list hides both parts, and that a job without `--hide` leaves the visibility of every node as the builder set it. It should also check that `particles`, an empty value and a trailing comma are refused, and that `job.values` gains no `--hide` entry in those cases.

@@ -1,6 +1,7 @@
 /*
- * Turns a parsed job into a scene and registers the lock-type option that steers it. The option
- * handler runs first and leaves its checked text in job.values; createThemeScene reads it back,
+ * Turns a parsed job into a scene and registers the options that steer it: the lock type and the
+ * theme parts to hide. The option handlers run first and leave their checked text in job.values;
+ * createThemeScene reads it back,
  * settles on a theme root and passes that root's lwp.xml to the scene builder. A directory counts
  * as a theme root only if it holds that file, whether it is the default or the caller's.
  */
@@ -21,6 +22,40 @@
 
 constexpr int kMaxLockType = 3;
 
+// What "--hide" can name, each with the scene builder's list of that part's nodes.
+struct ThemePart {
+    const char* name;
+    eng::Array* (COrinSence::*nodes)() const;
+};
+constexpr ThemePart kThemeParts[] = {
+    {"backgrounds", &COrinSence::getBackgrounds},
+    {"effects", &COrinSence::getEffects},
+    {"decorations", &COrinSence::getDecorations},
+};
+
+// Reads names separated by commas; false when one of them is empty or no theme part.
+bool parseParts(const std::string& text, std::vector<const ThemePart*>& parts) {
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        const std::size_t before = parts.size();
+        for (const ThemePart& part : kThemeParts) {
+            if (name == part.name) parts.push_back(&part);
+        }
+        if (parts.size() == before) return false;
+    }
+    return true;
+}
+
+// The nodes stay on the layer, only invisible, so what the builder registered stays valid.
+void hidePart(const COrinSence& layer, const ThemePart& part) {
+    const eng::Array* nodes = (layer.*part.nodes)();
+    if (!nodes) return;
+    for (const auto& entry : *nodes) {
+        if (auto* node = dynamic_cast<eng::Node*>(entry.get())) node->setVisible(false);
+    }
+}
+
 // The error_code overload makes a filesystem error count as "no file" instead of throwing.
 bool hasRootFile(const std::filesystem::path& root) {
     std::error_code error;
@@ -39,6 +74,17 @@
                         // Kept as text and parsed again in createThemeScene, which ignores the
                         // parse result because of this check.
                         job.values["--lock-type"] = value;
+                        return true;
+                    }});
+    registerOption({"", "--hide", "PART[,PART]",
+                    "the theme scene without these parts: backgrounds, effects, decorations",
+                    [](Job& job, const std::string& value, std::string& why) {
+                        std::vector<const ThemePart*> parts;
+                        if (!parseParts(value, parts)) {
+                            why = "expected backgrounds, effects or decorations, separated by commas";
+                            return false;
+                        }
+                        job.values["--hide"] = value;
                         return true;
                     }});
     return true;
@@ -92,6 +138,11 @@
         fail(kExitFailed, what, "lwp.xml cannot be loaded");
         return nullptr;
     }
+    if (auto it = job.values.find("--hide"); it != job.values.end()) {
+        std::vector<const ThemePart*> parts;
+        parseParts(it->second, parts);
+        for (const ThemePart* part : parts) hidePart(*layer, *part);
+    }
     scene->addChild(layer);
     return scene;
 }
